Element access on script objects accepts only Integer and String keys. When a script's index reaches the object as a Float, such as 2.0, the read gives Undefined, the write is dropped and the delete does nothing, all without an error. A whole, non-negative Float key that an Integer could also hold should address the same slot as that Integer for reading, writing and deleting, including growth when a write lands past the end. Fractional, negative, NaN and larger Float keys should keep having no effect, and Integer and String keys should behave as they do today.

The three element functions, GetElement, PutElement and DeleteElement, each decide for themselves what a key means. Each tests for ValueTag::Integer first and ValueTag::String second, and has no branch for anything else. A Float key therefore falls through: GetElement ends at MakeUndefined, while PutElement and DeleteElement return at their check for a String tag.

That is awkward because Integer and Float are two tags for what a script author regards as one kind of thing, a number. An index that comes out of a division or a math function probably arrives as a Float even when its value is whole. Member access passes its key on to these functions, and I still have to check whether it converts numbers beforehand. If it does not, an expression that computes 2.0 misses the slot that the literal 2 finds, and nothing tells the author why.

Take an object with four slots. With the Integer key 2, GetElement casts it to an unsigned k, finds that k is below slotCount and copies slot 2. With the Float key 2.0, neither branch is entered and the result is Undefined. Under the new lines both keys become position 2, and both reads return the value of slot 2.

Writing shows the gap more sharply, because data is lost. On an object with two slots, PutElement with the Integer key 5 grows the array to six slots and stores the value in slot 5. With the key 5.0 the function returns without storing anything. With the change, 5.0 takes the same path as 5: GrowSlots is asked for k + 1, which is 6, and the copied value goes into slot 5.

I want the rule for numbers in one place, so I add a helper, PositionOfKey, that returns the slot position a number key names, or -1 when it names none. The -1 convention is the one SlotOfStringKey already uses, so callers test both results the same way. An Integer key passes through unchanged when it is non-negative. A Float key has to pass a range check and a wholeness check first.

The range check must come before the cast, because converting a double that does not fit in int64_t is undefined behaviour in C++. The upper bound is 2^63, one past the largest int64_t. A double represents that power of two exactly, whereas the largest int64_t itself would be rounded when converted. A strict less-than against 2^63 is therefore the precise test. I write the condition as the negation of "at least zero and below the limit", so a Float cell whose payload is a NaN fails it too.

For wholeness I cast to int64_t and convert back. The cast drops any fraction, so 1.5 becomes 1, and 1.0 is not equal to 1.5, so the key names no position. For a whole value the round trip is exact, since the truncated part of a double in this range is itself representable as a double. This avoids pulling in another header just for a truncation function.

I considered truncating fractional keys, so that 1.5 would address slot 1. I reject that because it would make a miscomputed index quietly overwrite a real slot, which is worse than today's silence. Converting a Float key to text and looking it up by name would be wrong as well: Integer keys address slots by position, whatever their name, and 2.0 should mean what 2 means.

Reading and deleting both need an existing slot and nothing more, so I give them a second helper, SlotOfKey. It sends a String key to SlotOfStringKey and compares a number's position with slotCount. GetElement and DeleteElement then shrink to one lookup and one action each. PutElement cannot use this helper for numbers, because a position past the end is not a miss there but a request to grow. It calls PositionOfKey directly and keeps its growth logic.

Integer behaviour has to survive this rearrangement. GetElement currently checks that the upper 32 bits of k are zero before it compares k with slotCount. That check is redundant, because the comparison is already made at 64 bits, so a key of 2^32 cannot wrap round to slot 0. Key -1 used to fail through its huge unsigned value, and now PositionOfKey returns -1 for it. In both cases the read still gives Undefined and the delete still does nothing.

In PutElement a negative Integer used to return from inside the Integer branch. Now it has no position, so it goes on to the check for a String tag and returns there. Nothing is stored in either version. Fractional and negative Floats leave by the same check, as do Null, Boolean and the other tags. I put a comment there, since that line now rejects bad numbers as well as foreign types.

There are a few edge values to settle. Negative zero compares as equal to zero, passes the range check and casts to 0, so it addresses slot 0, which is what a script would expect. A very large whole Float, such as 1e12, is now a real position, so writing to it asks GrowSlots for the same count as the equal Integer and should end in the same "Out of memory" error. That is a visible difference from the dropped write of today, but treating the two spellings alike is the point of the change.

The cost on the common path is small. An Integer key reaches its position after one tag test and one sign test, and the helper is small enough to be inlined. SlotOfKey tests for String before it calls PositionOfKey, so number keys never reach SlotOfStringKey and do not cause the name index to be built. Value copies are untouched: PutElement still copies the incoming value before anything can replace the slot array.

A test should pin down that 1.0 reads, overwrites and deletes the same slot as 1, and that writing at 5.0 on a two-slot object leaves six slots. It should also check that 1.5, -1.0, a NaN payload and 2^63 read as Undefined and leave the slot count alone when written, and that -0.0 reaches slot 0. The Integer cases around -1 and 2^32 deserve a check as well, because their code path moves. I would also look for any existing expectation that a whole Float key is ignored, since that is the one result this deliberately changes.

@@ -15,6 +15,10 @@
 // A prototype chain longer than this is treated as cyclic: a script can link
 // objects into a ring through __proto__, and lookups must still end.
 constexpr int kMaxPrototypeHops = 10000;
+
+// One past the largest Integer key: 2^63, which a double represents exactly. A Float key must lie
+// below it to name a slot position.
+constexpr double kKeyPositionLimit = 9223372036854775808.0;
 
 // The mask keeps the bucket below kNameIndexBuckets; with a power-of-two count it equals the hash
 // modulo the count.
@@ -247,6 +251,24 @@
 
 namespace {
 
+// The slot position a number key names, or -1 when it names none. The position may lie past the
+// end of the slot array; the caller decides whether that is a miss or a reason to grow.
+//
+// An Integer names its own value. A Float names the Integer it equals, so 2.0 and 2 are the same
+// key; a fractional Float names nothing rather than a neighbouring slot. Negative numbers and
+// keys that are not numbers name nothing either.
+int64_t PositionOfKey(const Value& key) {
+    if (key.tag == ValueTag::Integer) return key.integer >= 0 ? key.integer : -1;
+    if (key.tag != ValueTag::Float) return -1;
+    double number = key.number;
+    // The range is checked before the cast, which is undefined for a value int64_t cannot hold.
+    // The condition is negated as a whole so that a NaN payload fails it too.
+    if (!(number >= 0.0 && number < kKeyPositionLimit)) return -1;
+    // The cast drops a fraction, so only a whole number survives the way back unchanged.
+    int64_t position = static_cast<int64_t>(number);
+    return static_cast<double>(position) == number ? position : -1;
+}
+
 // Looks a String key up in the name index; -1 when absent.
 int64_t SlotOfStringKey(ScriptContext* context, ScriptObject* object, const Value& key) {
     // The index is built on first string-key access. The range check rejects a node whose slot
@@ -262,24 +284,27 @@
     return node->slot;
 }
 
+// The existing slot a key addresses: by name for a String, by position for a number. -1 when the
+// object has no such slot or the key is of a type that addresses none.
+int64_t SlotOfKey(ScriptContext* context, ScriptObject* object, const Value& key) {
+    // Only a String key needs the name index, so number keys never cause it to be built.
+    if (key.tag == ValueTag::String) return SlotOfStringKey(context, object, key);
+    int64_t position = PositionOfKey(key);
+    // The comparison is made at 64 bits: a position of 2^32 or more is past the end and does not
+    // wrap round to a low slot.
+    if (position < 0 || static_cast<uint64_t>(position) >= object->slotCount) return -1;
+    return position;
+}
+
 }  // namespace
 
+// Reads an own slot; a key that addresses none gives Undefined. Integer keys and whole Float keys
+// address slots by position, whatever their name.
 void GetElement(ScriptContext* context, ScriptObject* object, const Value& key, Value* out) {
-    if (key.tag == ValueTag::Integer) {
-        // Integer keys address slots by position, whatever their name. A negative key casts to a
-        // value with high bits set, so -1 (0xFFFFFFFFFFFFFFFF) fails the shift test, as does any
-        // key of 2^32 or more.
-        uint64_t k = static_cast<uint64_t>(key.integer);
-        if ((k >> 32) == 0 && k < object->slotCount) {
-            *out = object->slots[k].value;
-            return;
-        }
-    } else if (key.tag == ValueTag::String) {
-        int64_t slot = SlotOfStringKey(context, object, key);
-        if (slot >= 0) {
-            *out = object->slots[slot].value;
-            return;
-        }
+    int64_t slot = SlotOfKey(context, object, key);
+    if (slot >= 0) {
+        *out = object->slots[slot].value;
+        return;
     }
     *out = MakeUndefined();
 }
@@ -288,15 +313,17 @@
                 const Value& value) {
     // `value` may live in the slot array that GrowSlots replaces, so it is copied first.
     Value copy = value;
-    if (key.tag == ValueTag::Integer) {
-        if (key.integer < 0) return;
-        uint64_t k = static_cast<uint64_t>(key.integer);
-        // Writing past the end grows the array to fit. Key 5 on a 2-slot object gives 6 slots,
-        // with slots 2 to 4 left as fillers.
+    int64_t position = PositionOfKey(key);
+    if (position >= 0) {
+        uint64_t k = static_cast<uint64_t>(position);
+        // Writing past the end grows the array to fit. Key 5 (or 5.0) on a 2-slot object gives 6
+        // slots, with slots 2 to 4 left as fillers.
         if (k >= object->slotCount) GrowSlots(context, object, k + 1);
         object->slots[k].value = copy;
         return;
     }
+    // A number without a position (negative, fractional or too large) is dropped here, like a key
+    // of any other type that addresses no slot.
     if (key.tag != ValueTag::String) return;
     int64_t slot = SlotOfStringKey(context, object, key);
     if (slot >= 0) {
@@ -322,14 +349,9 @@
 }
 
 void DeleteElement(ScriptContext* context, ScriptObject* object, const Value& key) {
-    if (key.tag == ValueTag::Integer) {
-        uint64_t k = static_cast<uint64_t>(key.integer);
-        // A negative key casts to a huge number and fails the bound, so it deletes nothing.
-        if (k < object->slotCount) FreeSlot(context, object, static_cast<uint32_t>(k));
-        return;
-    }
-    if (key.tag != ValueTag::String) return;
-    int64_t slot = SlotOfStringKey(context, object, key);
+    // A key that addresses no existing slot, such as a negative or fractional number, deletes
+    // nothing.
+    int64_t slot = SlotOfKey(context, object, key);
     if (slot >= 0) FreeSlot(context, object, static_cast<uint32_t>(slot));
 }
 
